The Restricted helper in the default filter tests handles only ratings, statuses and categories correctly. If a test names the genre list, the values land in the categories while the include switch is set for genres, so the expected filter is wrong without any warning. Values should go into the list that the caller names, for each list of byte values, and naming the channels or patterns should fail visibly. Genre filters should then be expected without filling their list by hand, and the filter for genre 19 should be checked as a whole, not only by title.

Restricted is meant to describe one criterion of an expected filter: it takes a list, puts the values into it and sets the include switch for it. The switch always goes to the list that was named, because SetInclude receives the parameter directly. The values do not, because the conditional expression knows only List::Ratings and List::Statuses and sends everything else to Categories(). For the remaining enumerators, apart from Categories itself, the two halves of the helper therefore disagree.

Take Restricted called with List::Genres and {10} on a filter whose categories are already {1}. Under the present lines the categories become {10}, the genres stay as they were, which is empty for a new filter, and the include switch for genres is set. The result claims category 10 and loses category 1. With the values stored in the named list, the same call leaves the categories at {1}, sets the genres to {10} and sets the genre switch, which is what a genre filter means.

The comment above the helper admits this and forbids passing List::Genres, but nothing enforces the rule. The genre loop in the test for chosen genres pays for it: it calls Restricted for category 1, then assigns Genres() and the switch by hand, and needs a cast because the pair carries an int. A wrong expectation of this kind would probably show up as a failed comparison, but that failure would point at the production code rather than at the helper.

The cause is the catch-all branch, so I want the choice of list to name every enumerator. A switch in a small function, ByteValues, returns the vector that belongs to the list: categories, ratings, statuses, genres or states. All five are vectors of std::uint8_t in CKdFilter, so one return type fits. I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator that is added later.

Channels and Patterns cannot take these values, since the channel ids are 16-bit and the patterns are strings. Converting bytes into channel ids would be possible, but no expectation here needs it and it would blur what the helper does. For these two I throw std::invalid_argument, which GoogleTest reports as a failure of the running test when nobody catches it. A gtest assertion inside the helper is less suitable, because the fatal kind requires a void function and the non-fatal kind would still need some vector to return. The exception needs the stdexcept header.

One alternative is to add a single Genres case to the conditional expression. That repairs the example above, but States, Channels and Patterns would still fall into the categories, and the expression is already hard to read with two conditions. Another is to give Restricted a reference to the vector in place of the enumerator, but then the caller would have to name the list twice, once for the values and once for the switch, and the two could differ again.

Existing calls with Ratings, Statuses and Categories keep their result, because those three map to the same vectors as before. Restricted still takes the filter by value, so nesting works as it does now, and each call replaces only the list it names. That is what a genre filter needs: category 1 from the inner call and the genre from the outer one. I put this combination into GenreFilter, which takes the code as std::uint8_t, so the cast disappears along with the loop.

The helper deserves a test of its own, because its mistakes turn into wrong expectations elsewhere. For each of the five byte lists, the test calls Restricted with {5} and checks that this list holds {5}, that the other four are empty and that the switch for the named list is on. For Channels and Patterns it expects the exception. With the present lines the Genres and States rounds would fail, since the 5 would appear in the categories. I do not check the switches of the other lists, because an empty list restricts nothing, whatever its flag.

The same helper also makes it cheap to sharpen the test that mixes usable and unusable choices. It compares only titles there, so a filter called "Фантастика" that restricted the wrong genre would pass. Five base filters come first in the expected titles, so the genre filter is at index 5, and it should equal a film filter with category 1 and genre 19. I assert the size of 8 first, so that a shorter list ends the test before the index is used. The title comparison stays, since it still pins the order of the whole list.

For the genres 10 and 12, the expected filters have the same contents as the loop builds now: the same titles, movie mode on, category 1, the one genre and both switches set. Only the way the tests write their expectations changes, so the production code needs no adjustment. The comment on Restricted has to lose its warning about List::Genres, because it would no longer be true.

@@ -1,5 +1,7 @@
 // The default sets of view and export filters as the settings store holds
 // them afterwards.
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -28,15 +30,40 @@
     return filter;
 }
 
+// Channels and patterns hold other types, so a test that names one of them here is mistaken.
+std::vector<std::uint8_t>& ByteValues(CKdFilter& filter, List list)
+{
+    switch (list) {
+    case List::Categories:
+        return filter.Categories();
+    case List::Ratings:
+        return filter.Ratings();
+    case List::Statuses:
+        return filter.Statuses();
+    case List::Genres:
+        return filter.Genres();
+    case List::States:
+        return filter.States();
+    case List::Channels:
+    case List::Patterns:
+        break;
+    }
+    throw std::invalid_argument("the list does not hold byte values");
+}
+
 // Works on its own copy of the filter, so calls can be nested around Expected. The values and the
-// include switch are set for the same list. Whatever is neither Ratings nor Statuses lands in the
-// categories, so List::Genres must not be passed here; genre filters set that list by hand.
+// include switch are set for the same list.
 CKdFilter Restricted(CKdFilter filter, List list, std::vector<std::uint8_t> values)
 {
-    (list == List::Ratings ? filter.Ratings() : list == List::Statuses ? filter.Statuses() : filter.Categories()) =
-        std::move(values);
+    ByteValues(filter, list) = std::move(values);
     filter.SetInclude(list, true);
     return filter;
+}
+
+// A genre filter restricts two lists at once, category 1 and the genre.
+CKdFilter GenreFilter(const char* title, std::uint8_t genre)
+{
+    return Restricted(Restricted(Expected(title, true), List::Categories, {1}), List::Genres, {genre});
 }
 
 // The order matters: the loaded list is compared element by element, and chosen genres and
@@ -60,6 +87,27 @@
     for (const CKdFilter& filter : filters)
         titles += U(filter.GetTitle()) + "|";
     return titles;
+}
+
+// Checks the helper itself: a value in the wrong list would spoil the expectations below.
+TEST(DefaultFiltersTest, RestrictedFillsTheListItNames)
+{
+    const CKdFilter plain = Expected("Фильтр", true);
+    for (const List list : {List::Categories, List::Ratings, List::Statuses, List::Genres, List::States}) {
+        SCOPED_TRACE(static_cast<int>(list));
+        const CKdFilter filter = Restricted(plain, list, {5});
+        const auto valuesOf = [list](List other) {
+            return other == list ? std::vector<std::uint8_t> {5} : std::vector<std::uint8_t> {};
+        };
+        EXPECT_EQ(filter.Categories(), valuesOf(List::Categories));
+        EXPECT_EQ(filter.Ratings(), valuesOf(List::Ratings));
+        EXPECT_EQ(filter.Statuses(), valuesOf(List::Statuses));
+        EXPECT_EQ(filter.Genres(), valuesOf(List::Genres));
+        EXPECT_EQ(filter.States(), valuesOf(List::States));
+        EXPECT_TRUE(filter.GetInclude(list));
+    }
+    EXPECT_THROW(Restricted(plain, List::Channels, {5}), std::invalid_argument);
+    EXPECT_THROW(Restricted(plain, List::Patterns, {5}), std::invalid_argument);
 }
 
 TEST(DefaultFiltersTest, WithoutChoicesFiveViewFiltersReplaceTheList)
@@ -87,14 +135,8 @@
     EXPECT_EQ(CreateDefaultViewFilters(store, kernel.get(), &genres, &categories), 9);
 
     std::vector<CKdFilter> expected = BaseViewFilters();
-    for (const auto& [title, genre] : {std::pair {"Комедии", 10}, std::pair {"Мелодрамы", 12}}) {
-        CKdFilter filter = Restricted(Expected(title, true), List::Categories, {1});
-        // A genre filter restricts two lists at once, category 1 and the genre. The cast is needed
-        // because braces do not allow narrowing the int of the pair.
-        filter.Genres() = {static_cast<std::uint8_t>(genre)};
-        filter.SetInclude(List::Genres, true);
-        expected.push_back(filter);
-    }
+    expected.push_back(GenreFilter("Комедии", 10));
+    expected.push_back(GenreFilter("Мелодрамы", 12));
     expected.push_back(Restricted(Expected("Сериалы & мыло", false), List::Categories, {3}));
     expected.push_back(Restricted(Expected("Детские передачи", false), List::Categories, {4}));
     EXPECT_EQ(CKdFilter::LoadListFromRegistry(store, CKdFilter::kViewSection), expected);
@@ -113,6 +155,10 @@
     EXPECT_EQ(Titles(CKdFilter::LoadListFromRegistry(store, CKdFilter::kViewSection)),
               "Все передачи|Отмеченные|Рекомендации|Анонсы|Худ. фильмы|Фантастика|Спортивные передачи|Детские "
               "передачи|");
+    // The genre filter comes right after the five base filters.
+    const std::vector<CKdFilter> filters = CKdFilter::LoadListFromRegistry(store, CKdFilter::kViewSection);
+    ASSERT_EQ(filters.size(), 8u);
+    EXPECT_EQ(filters[5], GenreFilter("Фантастика", 19));
     // Without a kernel no category is known.
     EXPECT_EQ(CreateDefaultViewFilters(store, nullptr, nullptr, &categories), 5);
 }
